The WMI event listener tests only ever work with one sink, because the fixture creates and cleans up exactly one. Every sink runs a listener of its own, yet nothing checks that two sinks in one process leave each other alone. A mix-up of status, events or stop requests between them would go unnoticed. Please cover two sinks side by side: different queries, the same query, one shared window, and one sink failing, timing out, starting slowly or hanging in its stop while the other listens. All existing checks must stay.

The fixture holds a single `sink_`, made with `new EventSink(os())`. Its constructor calls `AddRef` on that sink, and its destructor stops and releases that one. A test that wants a second sink would have to repeat the `AddRef`, the stop and the release by hand. It would also have to do so correctly when an `ASSERT_EQ` leaves the test body early, and a sink whose thread is still running must not lose its owner's reference at that point.

That matters because the state under test lives in the sink. `listenerStatus`, `refCount`, `liveListeners`, the stop event and the callback are all members of `EventSink`, so one subscription per sink is the contract. If the listener kept any of this in a place shared by the process, a fixture with one sink could not tell the difference. The stop of one sink might end the other's thread, or one failure might overwrite the other's status, and the tests would still be satisfied.

I want ownership settled first. A `MakeSink` helper creates a sink, adds the owner's reference and remembers the pointer in `sinks_`. The destructor goes through `sinks_` and, for each entry, stops the listener and then releases the sink. The order of stop before release is the one the destructor has today, and its reason still holds, so the comment there only needs to speak of several listeners.

`sink_` stays as it is for the existing tests, but it gets its value from `MakeSink`. This creates an order dependency: `sinks_` has to be declared before `sink_`, because default member initializers run in declaration order and `MakeSink` pushes into the vector. I put a short comment on the declaration, since swapping the two members would compile and then write into a vector that is not yet constructed.

I considered a small RAII wrapper around `EventSink*` instead. It would work, but `sink_` is passed as a raw pointer to `StartWmiEventListener` and `StopWmiEventListener`, so the wrapper would either need a conversion or force a change on lines that have nothing to do with this purpose. A list in the fixture gives the same cleanup with less machinery.

The new cases repeatedly ask two questions: is this sink listening properly, and has this sink ended completely? `ExpectListening` checks status -1, one live listener and three references, namely the owner, the thread and the stub. `ExpectStopped` checks status 0, no live listener and one reference. Both add a trace that says whether `sink_` or another sink failed, because otherwise a failure inside the helper would not show which of the two was wrong.

For two different queries I need a second event class that the service certainly accepts. The restart test already subscribes to `WmiMonitorBrightnessEvent`, so I give that query the name `kBrightnessQuery` and use it there too. The text of the query stays the same, so that test asks for exactly what it asks for today. With one monitor, a level set from Windows raises one event.

The basic case then runs as follows. `sink_` listens for button 3 and `other` for brightness. A button event makes the counts 1 and 0, and a brightness change makes them 1 and 1. After `sink_` is stopped, the trace holds exactly one exit line, `sink_` is down to one reference, and `other` still has three. Raising both events again gives 1 and 2. With the present fixture no count of a second sink exists at all.

The same query on two sinks is a separate risk, because the service has to tell the subscriptions apart by their receiver and not by their text. A batch of two events should give each sink two calls. The service delivers a batch as one sink call per subscriber on a new thread, so the two entries of one sink share a thread id while the ids of the two sinks differ. Stopping `other` must then cancel its own subscription only, so a further event takes `sink_` to 3 calls and leaves `other` at 2.

When both sinks post to one window, the receiver has only `lParam` to tell them apart, since the message number is `kWmEventSinkIndicate` for both. Two button events followed by one brightness change must arrive as three messages, the first two carrying `sink_` and the last carrying `other`. I run the machine until idle between the two kinds of event, so this order is fixed and does not depend on how delivery threads interleave.

For failures, I let `ConnectServer` fail for the second sink while the first is listening. The second start returns 0 with status 4, and the first sink must still be listening and receive its event. I then start the second sink again and expect it to listen, because a failed set-up should not spoil the sink for its next start. I don't repeat all the set-up steps here: what matters is that the two sinks stay apart, and one failing step shows that.

The timeout case sets the subscription delay to 6000 ms after the first sink is already listening. The second start gives up after 5001 ms, and an event raised then reaches only the first sink. Stopping the second sink and letting another 5000 ms pass brings the late answer, after which the second sink must be fully stopped and exactly one subscription must remain. This would expose a late listener that cancels or reports on the wrong sink.

Two more cases concern the caller's waiting. While a second start waits 100 ms for its answer, the first sink should still get the event that the driver raises 10 ms after `SetBrightness(30)`. And when the cancellation for `sink_` never returns, the stop gives up after 1001 ms, but `other` must go on receiving. Once the cancel delay is set back to 0, `other` must stop cleanly. I assume the service takes the delay when a cancellation begins, so the hung one probably stays hung, and I make no claim about the total number of subscriptions there.

The hung case also exercises the destructor, which will wait for `sink_` once more before it releases the owner's reference. That only costs virtual time. The callback vectors are locals of the test bodies and are gone by then, so no test may leave an event pending when it ends. In each new case the events have been delivered before the last checks.

@@ -4,7 +4,9 @@
  * positive value names the set-up step that failed. A stop asks a listening thread to end and
  * waits about a second at most. In between, each event goes to the callback, or as a message to
  * the window if there is no callback. The sink is shared by owner, thread and subscription, so its
- * status, reference count and live listener count show whether anything is left over.
+ * status, reference count and live listener count show whether anything is left over. Every sink
+ * has a listener of its own: the tests with a second sink check that whatever happens to one
+ * listener leaves the other alone.
  */
 #include "platform/wmi_event_listener.h"
 
@@ -24,6 +26,7 @@
 namespace step = sim::wmi_step;
 
 constexpr wchar_t kBtn3Query[] = L"SELECT * FROM KRO_AcpiEvent_Btn3";
+constexpr wchar_t kBrightnessQuery[] = L"SELECT * FROM WmiMonitorBrightnessEvent";
 
 // The listener's trace, line by line as far as a set-up gets.
 constexpr const wchar_t* kSetUpLines[] = {
@@ -49,12 +52,35 @@
 
 class WmiEventListenerTest : public test::PlatformPanelTest {
   protected:
-    WmiEventListenerTest() { sink_->AddRef(); }
-    // The stop comes before the release, because a test may leave its listener running and that
-    // thread still uses the sink.
+    // The stop comes before the release, because a test may leave its listeners running and their
+    // threads still use the sinks.
     ~WmiEventListenerTest() override {
-        StopWmiEventListener(sink_);
-        sink_->Release();
+        for (EventSink* sink : sinks_) {
+            StopWmiEventListener(sink);
+            sink->Release();
+        }
+    }
+
+    // A sink owned by the fixture, which stops and releases it at the end of the test.
+    EventSink* MakeSink() {
+        EventSink* sink = new EventSink(os());
+        sink->AddRef();
+        sinks_.push_back(sink);
+        return sink;
+    }
+    // Held by the owner, the listener thread and the stub of the subscription.
+    void ExpectListening(const EventSink& sink) {
+        SCOPED_TRACE(&sink == sink_ ? "sink_" : "another sink");
+        EXPECT_EQ(sink.listenerStatus.load(), kListenerListening);
+        EXPECT_EQ(sink.liveListeners.load(), 1);
+        EXPECT_EQ(sink.refCount.load(), 3);
+    }
+    // Only the owner is left.
+    void ExpectStopped(const EventSink& sink) {
+        SCOPED_TRACE(&sink == sink_ ? "sink_" : "another sink");
+        EXPECT_EQ(sink.listenerStatus.load(), kListenerIdle);
+        EXPECT_EQ(sink.liveListeners.load(), 0);
+        EXPECT_EQ(sink.refCount.load(), 1);
     }
 
     // A callback that counts its calls and notes their threads.
@@ -71,7 +97,9 @@
         machine_.RunUntilIdle();
     }
 
-    EventSink* sink_ = new EventSink(os());
+    // Declared before sink_, whose initializer already adds to it.
+    std::vector<EventSink*> sinks_;
+    EventSink* sink_ = MakeSink();
 };
 
 struct SetUpFailure {
@@ -130,6 +158,29 @@
     }
 }
 
+TEST_F(WmiEventListenerTest, AFailedSetUpOfOneSinkLeavesTheOtherListening) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> threads;
+    std::vector<std::uint32_t> otherThreads;
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, Counting(threads)), 1);
+
+    FailNext(step::kConnectServer, os::hresult::kWbemAccessDenied);
+    EXPECT_EQ(StartWmiEventListener(kBtn3Query, other, 0, Counting(otherThreads)), 0);
+    EXPECT_EQ(other->listenerStatus.load(), kListenerConnectFailed);
+    EXPECT_EQ(other->refCount.load(), 1);
+    ExpectListening(*sink_);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(otherThreads.empty());
+
+    // The failure does not spoil the sink for its next start.
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, other, 0, Counting(otherThreads)), 1);
+    ExpectListening(*other);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(otherThreads.size(), 1u);
+}
+
 TEST_F(WmiEventListenerTest, AQueryTheServiceRefusesEndsWithStatusNine) {
     EXPECT_EQ(StartWmiEventListener(L"SELECT * FROM WmiMonitorBrightness", sink_, 0, nullptr), 0);
     EXPECT_EQ(sink_->errorMessage, L"Thread_ListenToWmiEvent exit code 9");
@@ -179,6 +230,35 @@
     StopWmiEventListener(sink_);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(TakeTrace(), L"");
+}
+
+TEST_F(WmiEventListenerTest, TwoSinksListenAndStopIndependently) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> button;
+    std::vector<std::uint32_t> brightness;
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, Counting(button)), 1);
+    ASSERT_EQ(StartWmiEventListener(kBrightnessQuery, other, 0, Counting(brightness)), 1);
+    ExpectListening(*sink_);
+    ExpectListening(*other);
+
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(button.size(), 1u);
+    EXPECT_EQ(brightness.size(), 0u);
+    machine_.wmiService().SetBrightnessFromWindows(70);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(button.size(), 1u);
+    EXPECT_EQ(brightness.size(), 1u);
+
+    TakeTrace();
+    StopWmiEventListener(sink_);
+    EXPECT_EQ(TakeTrace(), kExitLine) << "one listener has ended, not both";
+    ExpectStopped(*sink_);
+    ExpectListening(*other);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    machine_.wmiService().SetBrightnessFromWindows(30);
+    machine_.RunUntilIdle();
+    EXPECT_EQ(button.size(), 1u);
+    EXPECT_EQ(brightness.size(), 2u);
 }
 
 TEST_F(WmiEventListenerTest, ABatchReachesTheCallbackInOrderAndAWindowOtherwise) {
@@ -210,6 +290,43 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(WmiEventListenerTest, TwoSinksWithOneQueryBothGetEachEvent) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, Counting(first)), 1);
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, other, 0, Counting(second)), 1);
+    Raise(L"KRO_AcpiEvent_Btn3", 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // A batch is one call of each sink, on a delivery thread of its own.
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(second[0], second[1]);
+    EXPECT_NE(first[0], second[0]);
+
+    // The stop cancels the subscription of its own sink, though the queries are the same.
+    StopWmiEventListener(other);
+    EXPECT_EQ(machine_.wmiService().ActiveSubscriptionCount(), 1u);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(WmiEventListenerTest, AWindowSharedByTwoSinksIsToldWhichOnePosted) {
+    EventSink* other = MakeSink();
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, window_, nullptr), 1);
+    ASSERT_EQ(StartWmiEventListener(kBrightnessQuery, other, window_, nullptr), 1);
+    Raise(L"KRO_AcpiEvent_Btn3", 2);
+    machine_.wmiService().SetBrightnessFromWindows(70);
+    Settle();
+    ASSERT_EQ(received_.size(), 3u);
+    for (const Received& posted : received_)
+        EXPECT_EQ(posted.message, kWmEventSinkIndicate);
+    EXPECT_EQ(received_[0].lParam, reinterpret_cast<std::intptr_t>(sink_));
+    EXPECT_EQ(received_[1].lParam, reinterpret_cast<std::intptr_t>(sink_));
+    EXPECT_EQ(received_[2].lParam, reinterpret_cast<std::intptr_t>(other));
+}
+
 TEST_F(WmiEventListenerTest, ACallbackMayUseComOnItsDeliveryThread) {
     std::int32_t level = 0;
     ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0,
@@ -234,9 +351,7 @@
     ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, Counting(first)), 1);
     Raise(L"KRO_AcpiEvent_Btn3");
     StopWmiEventListener(sink_);
-    ASSERT_EQ(StartWmiEventListener(L"SELECT * FROM WmiMonitorBrightnessEvent", sink_, 0,
-                                    Counting(second)),
-              1);
+    ASSERT_EQ(StartWmiEventListener(kBrightnessQuery, sink_, 0, Counting(second)), 1);
     // The second start has replaced the query as well: this event matches nothing, and it is the
     // brightness change to 70 that raises the one event counted in second.
     Raise(L"KRO_AcpiEvent_Btn3");
@@ -279,6 +394,29 @@
     EXPECT_EQ(Now() - started, 5000u);
 }
 
+TEST_F(WmiEventListenerTest, ATimedOutStartOfOneSinkLeavesTheOtherListening) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> threads;
+    std::vector<std::uint32_t> late;
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, Counting(threads)), 1);
+    machine_.wmiService().SetSubscriptionDelay(6000);
+    EXPECT_EQ(StartWmiEventListener(kBtn3Query, other, 0, Counting(late)), 0);
+    EXPECT_EQ(other->errorMessage, L"ListenToWmiEvent_Start timeout");
+    ExpectListening(*sink_);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(threads.size(), 1u);
+
+    // The late answer comes during the sleep and ends the other sink's listener only.
+    StopWmiEventListener(other);
+    machine_.Sleep(5000);
+    ExpectStopped(*other);
+    ExpectListening(*sink_);
+    EXPECT_EQ(machine_.wmiService().ActiveSubscriptionCount(), 1u);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(late.empty());
+}
+
 TEST_F(WmiEventListenerTest, StopAfterATimedOutStartReturnsAtOnceAndTheLateListenerEnds) {
     // Once for a set-up that answers late, once for one that never answers.
     for (const std::uint32_t delay : {8000u, os::kInfinite}) {
@@ -338,6 +476,25 @@
     EXPECT_EQ(sink_->listenerStatus.load(), kListenerListening);
 }
 
+TEST_F(WmiEventListenerTest, AListenerThatCannotEndDoesNotHoldUpTheOtherSink) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> threads;
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, sink_, 0, nullptr), 1);
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, other, 0, Counting(threads)), 1);
+    machine_.wmiService().SetCancelDelay(os::kInfinite);
+    const std::uint64_t started = Now();
+    StopWmiEventListener(sink_);
+    EXPECT_EQ(Now() - started, 1001u);
+    ExpectListening(*other);
+    Raise(L"KRO_AcpiEvent_Btn3");
+    EXPECT_EQ(threads.size(), 1u);
+
+    // Cancelling works again for the other sink.
+    machine_.wmiService().SetCancelDelay(0);
+    StopWmiEventListener(other);
+    ExpectStopped(*other);
+}
+
 TEST_F(WmiEventListenerTest, StartAndStopKeepTheCallersMessagesMoving) {
     // Messages for the caller's window, waiting and arriving while the start waits, are handled
     // inside the start.
@@ -357,6 +514,23 @@
     EXPECT_EQ(received_[2].message, os::kWmApp + 2);
 }
 
+TEST_F(WmiEventListenerTest, AListeningSinkGetsItsEventsWhileAnotherOneStarts) {
+    EventSink* other = MakeSink();
+    std::vector<std::uint32_t> threads;
+    ASSERT_EQ(StartWmiEventListener(kBrightnessQuery, sink_, 0, Counting(threads)), 1);
+    // The driver raises its event 10 ms after the level is set, well within the 100 ms that the
+    // other sink's start waits.
+    machine_.wmiService().SetSubscriptionDelay(100);
+    EXPECT_TRUE(WmiCtrlBrightness(os()).SetBrightness(30));
+    EXPECT_TRUE(threads.empty());
+    const std::uint64_t started = Now();
+    ASSERT_EQ(StartWmiEventListener(kBtn3Query, other, 0, nullptr), 1);
+    EXPECT_EQ(Now() - started, 100u);
+    EXPECT_EQ(threads.size(), 1u);
+    ExpectListening(*sink_);
+    ExpectListening(*other);
+}
+
 TEST_F(WmiEventListenerTest, ASinkWhoseThreadCannotStartTimesOut) {
     // The start does not learn that the thread is missing and waits out its full limit. No
     // reference may stay behind for the thread, hence the count of 1, and as the status is still
